Simplify how the tests in this file run a GAME Pack build under observation. Today each build test fills the memo, installs its own event hook and triggers the command by hand. That hook stays on the scripted platform after the build and refers to variables that are destroyed before the fixture. The walk over the menu's items and top-level menus is also written out twice. The build tests should share one way to run and observe a build, and nothing should stay hooked afterwards. Keep every existing check and its expected value.

Three tests in this file run a build and look at it from inside. Two of them set the memo lines, declare a DuringBuild, call watchBuild and then trigger CreateRPGPack1. The third, closeRequestWaitsForBuild, follows the same sequence but writes its own hook with a separate pauses counter. The order of these steps matters, because the hook must be installed before the trigger, yet each test has to get that order right again.

The second weakness is lifetime. The comment on watchBuild says that f and during must outlive the build being watched, and leaves that to the caller. In each test the observed variables are declared after the fixture, so they are destroyed before it, while the hook that captured them by reference is still installed on f.platform. Nothing I can see in these lines calls the hook at that point, so this is a latent trap and not a present failure. Still, a helper can remove it entirely.

The third point is the menu walk. watchBuild loops over kMenuItems and then over the menu bar's actions to see whether anything is enabled, and checkIdleAfterBuild repeats the same two loops to require that everything is enabled. These are two halves of one statement: the set of actions that a build disables is the set that must come back afterwards. If one pair of loops changed without the other, the tests would no longer describe the same set.

I therefore want one function, menuActions, that gathers the command items followed by the top-level menus, and one function, runWatchedBuild, that takes the source lines, installs the hook, triggers the build, removes the hook and returns the DuringBuild by value. The snapshot then belongs to the caller as a plain const result. The references inside the hook only have to be valid while runWatchedBuild is running, and the function guarantees that itself.

The close test needs one thing more, which is to act in the middle of the build. I could leave it with its private hook, but then the sequence would still exist twice and one hook would still stay installed. An optional atFirstPause callback covers the case. It runs once, right after the first snapshot is taken, so the request to close cannot disturb what the snapshot records. The other two tests simply omit it. I prefer this to a callback on every pause with an index, because the close test only ever acts on pause 1.

The pauses counter then becomes redundant. The hook appends the bar's value to positions before it checks seen, so positions gains exactly one entry per pause. For the source made of the A.BIN line, "; other" and "; lines", the present hook counts pauses up to 3 and closes the window when the counter is 1. Under the new code the first pause appends a value, fills the snapshot and runs the callback, and the next two pauses only append, so positions ends with 3 entries. The check still expects 3, and closedEarly is still read immediately after close().

A build that fails before it pauses is the other case to keep right. With such a source the hook is never called, so the present code leaves during with its initial values: seen is false and positions is empty. The new function starts from the same default DuringBuild and returns it untouched, so the comparison of during.seen with progressShown has the same outcome. When the build does pause, seen becomes true on the first pause, as it does now.

The enabled check also keeps its meaning. Suppose that one command item were still enabled during a build while all the others were disabled. Today the flag is combined with each isEnabled() result, so it ends up true. With std::any_of over menuActions, the same single action makes it true, and when every action is disabled both forms give false. The idle check goes over the same list and demands isEnabled() from each entry. Its failure text uses the action's object name, which for a command item is the name it is looked up by. A top-level menu gets its object name in the message too, where the present check reports none.

Clearing the hook means passing an empty std::function to setEventHook. The platform starts with an empty hook, and other tests probably run builds without installing one, so processEvents has to cope with that state already. The positions count needs a small conversion to int, because the type returned by size() differs between Qt versions and QCOMPARE wants both sides to have the same type. The helper also needs the algorithm and functional headers, which I include directly instead of relying on another header to bring them in.

No new test case is needed, because the existing ones already exercise the helper in its three uses: a build that succeeds, a build that fails with or without a pause, and a build interrupted by a close request. The assertions on the messages, the idle state and the written files stay where they are, in the tests themselves. I keep them out of runWatchedBuild on purpose, since a failing QVERIFY in a helper returns only from the helper, and the function should do no more than run the build and report what it observed.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "TestPrinting.h"
@@ -32,23 +34,39 @@
     QList<int> positions;
 };
 
-// Installs an event hook on the scripted platform that captures f and during by reference, so both
-// must outlive the build being watched.
-void watchBuild(GuiFixture& f, DuringBuild& during)
-{
-    f.platform.setEventHook([&f, &during] {
+// The actions a build disables while it runs: the command items, then the top-level menus.
+QList<QAction*> menuActions(GuiFixture& f)
+{
+    QList<QAction*> actions;
+    for (const char* name : kMenuItems) actions.append(f.item(name));
+    actions.append(f.mergerWindow.menuBar()->actions());
+    return actions;
+}
+
+// Fills the memo with source, runs the GAME Pack build and returns what its pauses for events
+// showed. atFirstPause, if given, runs once, right after the first pause's snapshot is taken.
+DuringBuild runWatchedBuild(GuiFixture& f, const Lines& source, const std::function<void()>& atFirstPause = {})
+{
+    DuringBuild during;
+    f.setMemoLines(source);
+    f.platform.setEventHook([&] {
         // Recorded before the seen check, so every pause adds one value, including the first.
         during.positions.append(f.progressWindow.bar()->value());
         if (during.seen) return;
         during.seen = true;
         during.progressVisible = f.progressWindow.isVisible();
         during.caption = f.progressWindow.windowTitle();
-        // Both the command items and the top-level menus are checked, and the flag only ever turns
-        // true, so a single enabled action during the build is enough to mark it.
-        for (const char* name : kMenuItems) during.anyItemEnabled = during.anyItemEnabled || f.item(name)->isEnabled();
-        for (QAction* m : f.mergerWindow.menuBar()->actions()) during.anyItemEnabled = during.anyItemEnabled || m->isEnabled();
+        // A single enabled action during the build is enough to mark it.
+        const QList<QAction*> actions = menuActions(f);
+        during.anyItemEnabled =
+            std::any_of(actions.begin(), actions.end(), [](const QAction* a) { return a->isEnabled(); });
         during.memoReadOnly = f.mergerWindow.memo()->isReadOnly();
+        if (atFirstPause) atFirstPause();
     });
+    f.trigger("CreateRPGPack1");
+    // The hook refers to this function's locals, so it must not outlive the call.
+    f.platform.setEventHook({});
+    return during;
 }
 
 // The idle state that both a finished and a failed build must leave behind: progress hidden, no
@@ -58,8 +76,7 @@
     QVERIFY(!f.progressWindow.isVisible());
     QVERIFY(!f.mergerWindow.buildRunning());
     QVERIFY(!f.mergerWindow.memo()->isReadOnly());
-    for (const char* name : kMenuItems) QVERIFY2(f.item(name)->isEnabled(), name);
-    for (QAction* m : f.mergerWindow.menuBar()->actions()) QVERIFY(m->isEnabled());
+    for (const QAction* a : menuActions(f)) QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
 }
 
 }  // namespace
@@ -86,12 +103,10 @@
     const fs::path data = makeFolder(f, "data");
     writeFile(data / "INTRO.BIN", std::string(300, 'i'));
     writeFile(data / "TITLE.BIN", std::string(100, 't'));
-    f.setMemoLines({".GAMEPACK_STRING->intro", ".GAMEPACK_FILE->bin " + (data / "INTRO.BIN").string(),
-                    ".GAMEPACK_FILE->bin " + (data / "TITLE.BIN").string(), ".GAMEPACK_STRING.OFFSET->end"});
-    DuringBuild during;
-    watchBuild(f, during);
-
-    f.trigger("CreateRPGPack1");
+
+    const DuringBuild during =
+        runWatchedBuild(f, {".GAMEPACK_STRING->intro", ".GAMEPACK_FILE->bin " + (data / "INTRO.BIN").string(),
+                            ".GAMEPACK_FILE->bin " + (data / "TITLE.BIN").string(), ".GAMEPACK_STRING.OFFSET->end"});
 
     QVERIFY(during.seen);
     QVERIFY(during.progressVisible);
@@ -134,11 +149,8 @@
     QFETCH(QString, message);
     QFETCH(bool, progressShown);
     GuiFixture f;
-    f.setMemoLines(source);
-    DuringBuild during;
-    watchBuild(f, during);
-
-    f.trigger("CreateRPGPack1");
+
+    const DuringBuild during = runWatchedBuild(f, source);
 
     // during.seen tells whether the build reached its first pause for events, which only happens
     // with the progress window up.
@@ -157,20 +169,16 @@
 {
     GuiFixture f;
     writeFile(f.dir / "A.BIN", "a");
-    f.setMemoLines({".GAMEPACK_FILE->bin " + (f.dir / "A.BIN").string(), "; other", "; lines"});
-    int pauses = 0;
     bool closedEarly = false;
-    f.platform.setEventHook([&] {
-        if (++pauses == 1) {
+
+    const DuringBuild during = runWatchedBuild(
+        f, {".GAMEPACK_FILE->bin " + (f.dir / "A.BIN").string(), "; other", "; lines"}, [&] {
             f.mergerWindow.close();
             closedEarly = !f.mergerWindow.isVisible();
-        }
-    });
-
-    f.trigger("CreateRPGPack1");
+        });
 
     // One pause per source line, so all three lines ran despite the close request.
-    QCOMPARE(pauses, 3);
+    QCOMPARE(int(during.positions.size()), 3);
     QVERIFY(!closedEarly);
     QCOMPARE(f.platform.messages(), Lines{"GamePack created!"});
     QCOMPARE(fs::file_size(f.dir / "GPACK.dbp"), uintmax_t(1));
